An HTTP/2 client that sends "Expect: 100-continue" with an upload holds the body back until the server says it wants it. Today the server never says so: the field is stored like any other header, and the client sits out its own timeout or gives up. Please answer such a request with an interim 100 (Continue) once its header block is complete and the request has not been refused. Refused requests should get just their final answer, and a client whose body is already arriving needs no interim answer. Handlers should see the same request as before.

The gap starts in OnHeader. Among the regular fields, content-length is the one that gets special treatment there: it may set TooLarge and it sets Announced. An "expect" field simply goes into s->Request.Headers. When the header block is complete and carries no END_STREAM, the last test in OnFrame does nothing and the callback returns 0. The Flush that follows in Read therefore has nothing to send for that stream, although the client is waiting for exactly that.

The client has two ways out, and both are poor. It can wait for a timeout of its own and then send the body anyway, which adds that delay to the upload, or it can give up. The point of the expectation is that a client learns of a refusal before it spends bandwidth on a body. This code already notes an oversized content-length while the headers come in, and its comment says that OnFrame answers once the header block is complete. The negative answer is there, and the positive one is missing.

I note the expectation on the stream. ExpectContinue becomes true when the name is "expect" and the value matches "100-continue". The value is case-insensitive in HTTP, so I compare with SameText. The name needs no such care, because HTTP/2 field names are lower-case, and the neighbouring content-length test relies on that too. The field still goes into Request.Headers, so a handler that looks at it finds what it finds today.

The decision to send belongs at the end of OnFrame. At that point a header block whose announced length does not fit the body budget has already returned after RefuseBody, and the oversized cases have probably returned in the same way above it. I split the final condition: with END_STREAM the request is dispatched exactly as now, provided that TooLarge is false. Without END_STREAM, a HEADERS frame on a stream with ExpectContinue set marks that stream for the interim answer.

I could submit the 100 right there in OnFrame, but one read can contain the headers and the start of the body. A client that does not wait would then get an interim answer to a question it has already settled for itself, and HTTP allows a server to leave the 100 out once content has arrived. So OnFrame only puts the stream id into FAwaitContinue, and SubmitContinues goes through the ids after nghttp2_session_mem_recv has consumed the whole read. I keep ids and not pointers because a stream can be closed within the same read, and Find then returns null.

SubmitContinues skips a stream that is gone, that is Responded or Dispatched, or whose Request.Body is no longer empty. For the others it queues a header block with just ":status" set to "100". This has to go through nghttp2_submit_headers with NGHTTP2_FLAG_NONE. nghttp2_submit_response is meant for the final answer, and without a data provider it would end our side of the stream. The final answer later goes out as a second header block on the same stream, which nghttp2 supports for interim statuses.

Take a POST with "expect: 100-continue" and content-length 5000000, on a server whose body limit and budget have room for it, where the client waits after its headers. Under the present lines Announced becomes 5000000, no refusal applies, END_STREAM is not set, and OnFrame returns without queueing anything. Under the new lines the id goes into FAwaitContinue, SubmitContinues finds an empty body and queues the 100, and the Flush right after it in Read sends it. If the content-length is above MaxBodyBytes instead, TooLarge is set as it is now, and the client should get the refusal without a 100 before it.

Now take the same field on a request with a 200-byte body, where the headers and the DATA frame with END_STREAM arrive in one read. OnFrame first records the id and then dispatches the request when the DATA frame is complete. SubmitContinues sees Dispatched and skips the stream, so this client gets its final answer alone, as it does today. If only the first part of a body arrives with the headers, the non-empty Request.Body has the same effect.

Some cases need no code of their own. A request with the field but without a body ends with its headers and takes the dispatch path. An expectation with another value leaves the flag false and is treated as it is now. Trailers must carry END_STREAM, so they cannot trigger an interim answer. A negative result from nghttp2_session_mem_recv closes the session before SubmitContinues is reached.

A test should use an HTTP/2 client that holds its body back and check that a 100 arrives before any DATA is sent, followed by the normal final status. A second case should announce a length above the limit and see only the refusal. A third should send the headers and the complete body in one write and expect no 100, though the server has to receive them in a single read for that to hold. "100-Continue" in mixed case is worth checking as well.

@@ -33,6 +33,7 @@
     TBodyCharge Body;       // the body in the server's budget of body memory, until handled or reset
     size_t HeaderBytes = 0; // of every header block of the stream
     bool HeadersTooLarge = false;
+    bool ExpectContinue = false; // "Expect: 100-continue": the client may hold the body back
     bool Responded = false;
     bool Dispatched = false;
     std::shared_ptr<TPreparedResponse> Response;
@@ -111,6 +112,10 @@
     // reference is good only until OnStreamClose erases the entry, so work that finishes later
     // keeps the id and calls Find again.
     std::map<int32_t, std::unique_ptr<TH2Stream>> FStreams;
+    // Streams whose headers came with the bytes just read and asked for a 100 (Continue). OnFrame
+    // adds them and SubmitContinues empties the list, so it holds nothing between two reads. Ids
+    // and not pointers, as a stream can be closed within the same read.
+    std::vector<int32_t> FAwaitContinue;
     char FReadBuf[16384];
     // Belongs to the pending async_write while FWriting is set. Only Flush, and SendData called
     // from within it, may change it, and Flush returns at once during a write.
@@ -199,6 +204,8 @@
             ssize_t rv =
                 nghttp2_session_mem_recv(self->FSession, reinterpret_cast<const uint8_t*>(self->FReadBuf), n);
             if (rv < 0) return self->Close();
+            // Only now is it known whether the body came along with the headers.
+            self->SubmitContinues();
             self->Flush();
             if (self->FState->Stopping) {
                 nghttp2_session_terminate_session(self->FSession, NGHTTP2_NO_ERROR);
@@ -292,6 +299,25 @@
         provider.read_callback = &ReadBody;
         // Without a provider the header block itself ends the stream.
         nghttp2_submit_response(FSession, s.Id, nv.data(), nv.size(), r.HasBody ? &provider : nullptr);
+    }
+
+    // Queues the interim answer 100 (Continue) for the streams that OnFrame noted during the last
+    // read; the final answer follows later through Respond. A stream that was answered, handed to
+    // a handler or closed meanwhile gets none, nor does one whose body is already arriving: its
+    // client did not wait.
+    void SubmitContinues() {
+        static constexpr std::string_view name = ":status";
+        static constexpr std::string_view value = "100";
+        const nghttp2_nv status = {(uint8_t*)name.data(), (uint8_t*)value.data(), name.size(), value.size(),
+                                   NGHTTP2_NV_FLAG_NONE};
+        for (int32_t id : FAwaitContinue) {
+            TH2Stream* s = Find(id);
+            if (!s || s->Responded || s->Dispatched || !s->Request.Body.empty()) continue;
+            // Not nghttp2_submit_response: that one is for the final answer and would end our side
+            // of the stream here. Without the END_STREAM flag the stream stays open for it.
+            nghttp2_submit_headers(FSession, NGHTTP2_FLAG_NONE, id, nullptr, &status, 1, nullptr);
+        }
+        FAwaitContinue.clear();
     }
 
     // The next piece of a stream body, read on a worker; DATA frames resume when it is there.
@@ -500,6 +526,9 @@
                 // Only noted here; OnFrame answers once the header block is complete.
                 if (len && *len > Self(user).FState->Config.MaxBodyBytes) s->TooLarge = true;
                 if (len && *len >= 0) s->Announced = *len;
+            } else if (n == "expect" && SameText(v, "100-continue")) {
+                // Noted here as well; OnFrame decides, as the request may still be refused.
+                s->ExpectContinue = true;
             }
             s->Request.Headers.Add(n, v);
         }
@@ -560,7 +589,13 @@
             self.RefuseBody(*s);
             return 0;
         }
-        if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) && !s->TooLarge) self.Dispatch(*s);
+        if (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) {
+            if (!s->TooLarge) self.Dispatch(*s);
+        } else if (frame->hd.type == NGHTTP2_HEADERS && s->ExpectContinue) {
+            // The headers gave no reason to refuse the request, so the client may send the body.
+            // SubmitContinues tells it so once the whole read is consumed.
+            self.FAwaitContinue.push_back(s->Id);
+        }
         return 0;
     }
 
